The room links at the bottom of the chat window have nothing but blank space between them. When their texts are long, the gaps shrink to a few pixels and neighbouring links read as one text. Paint a thin vertical divider in the middle of the gap between neighbouring visible links, and leave it out where the gap is too narrow or where it would fall outside the bar. With fewer than two links the bar should look as it does today. The dividers must match the labels' current places, also after a new notice or a new layout.

The room link bar is painted by the owner window, while the links are separate label windows on top of it. PaintRoomLinkBar fills the bottom band, the bar and the caption box, and finishes with the caption text. It paints nothing that relates to the links, so only the blank background keeps one link apart from the next.

How much background remains depends on the texts. PlaceRoomLinks divides the free width by count + 1 and raises a negative result to 0. With the area from 73 to 397 and three 60 px labels, the gap is 36 px, which is easy to see. With three 100 px labels it is (397 - 300 - 73) / 4 = 6 px, about the width of a blank between words. In a very narrow window the gap can be 0, and the labels then touch. So the links are hardest to tell apart exactly when their texts are long.

I could enlarge kLinkSpacing instead, but that constant serves the placement of the labels. A larger value would probably leave less width for each text, and it would shift results that the placement tests are likely to check. A divider makes the boundary clear without moving any label, so the calculation in PlaceRoomLinks stays as it is. I only extend the comment there, because its worked example is a good place to record where the dividers fall.

The dividers could be computed by running the placement again during painting. The file's opening comment argues against that: the paint methods read the client rectangle afresh, while the labels stay put until LayoutRoomLinks runs again. Between a resize and the next layout, a fresh calculation would describe places where the labels are not yet. I therefore read the labels' real window rectangles and convert them to the owner's client coordinates. A small helper beside the constants, LinkDividers, does this and returns the rectangles to fill. It needs no new member, so the class declaration stays untouched.

The helper looks at visible labels only and remembers the previous visible one. If the second of three labels is hidden, a single divider goes midway between the first and the third, which matches what the user sees. The number of labels it examines is the stored link count capped at kMaxRoomLinks, because the count can exceed the number of labels. With a count below 2 the paint method returns before it reads any label, so the bar before the first notice, or with a single link, is painted exactly as now.

A divider is 1 px wide and needs at least 1 px of background on each side, so a gap below 3 px gets none. Its column is the previous label's right edge plus (room - 1) / 2. For the three 60 px labels, which start at 109, 205 and 301, the first gap runs from 169 to 205 and today holds only background. With the change, column 186 carries the divider colour, and so does column 282 in the second gap. For three 100 px labels starting at 79, 185 and 291, the first gap is 179 to 185 and the divider stands at 181, with two background columns on its left and three on its right.

Vertically, the divider takes the label's height less 2 px at each end. In a client 300 px high, the labels run from 278 to 294, so a divider covers rows 280 to 291. Because labels can lag behind a resize, a divider computed from them might fall outside the freshly painted bar, for example over the chat area. The paint method therefore fills only dividers that lie inside the bar's frame at the top, the bottom and the right. The next layout moves the labels, and the dividers follow.

There is one more consequence. Until now, moving the labels did not change anything in the owner's own painting, but now it does. LayoutRoomLinks therefore has to invalidate the owner's bottom band after the labels have moved; otherwise a new notice could leave old dividers on screen or omit new ones. I limit this to the bottom kBottomBand pixels, without erasing, since the paint method fills that band completely. This assumes that the layout does not run from within the owner's paint handler. The chat window shell calls it as part of laying out its bottom parts, so that is probably so, but it is worth checking.

For the colour I take a darker blue than kLinkBarColour. kBarOuterColour is lighter than the bar and is already used for the frame, so a single column of it would be weak.

A test should place two or three visible labels in a visible owner, call DrawRoomLinkBar and read pixels: the divider colour at the middle of each gap, and the bar colour beside it and above it. Further cases are one link, a hidden middle label and a window so narrow that the gap is 0. One more should check that the owner is invalid after LayoutRoomLinks.

@@ -3,7 +3,8 @@
  * notice's texts and addresses into the labels and stores the count; LayoutRoomLinks then measures
  * those texts and moves the labels to the rectangles that PlaceRoomLinks computes. The paint
  * methods read the owner's client rectangle afresh on each call, so they follow a resize, while
- * the labels stay put until LayoutRoomLinks runs again.
+ * the labels stay put until LayoutRoomLinks runs again. The dividers between the links are painted
+ * too, but they are taken from the labels' present places and so move only with the labels.
  */
 #include "ondette/RoomLinkBar.h"
 
@@ -30,6 +31,11 @@
 // Per link: 5 px of spacing; the area keeps 8 px more.
 constexpr int kLinkSpacing = 5;
 constexpr int kLinkAreaSlack = 8;
+// The divider between two links: a 1 px line, a little shorter than the labels and darker than the
+// bar. A gap without a pixel of background on both sides of the line gets none.
+constexpr COLORREF kDividerColour = 0xD9A873;
+constexpr int kDividerInset = 2;
+constexpr int kDividerMinGap = 3;
 
 // Tool band and corner box, from the client's edges.
 constexpr int kToolBandLeft = 3;
@@ -38,6 +44,35 @@
 constexpr int kToolBandBottom = 117;
 constexpr COLORREF kCornerBoxColour = 0xFFFFFF;
 constexpr int kCornerLeft = 64, kCornerTop = 116, kCornerRight = 4, kCornerBottom = 51;
+
+// The dividers between the visible ones of the first `shown` labels, in the owner's client
+// coordinates. The labels must exist.
+std::vector<CRect> LinkDividers(const CWnd& owner,
+                                const std::array<CKqUrlLabel*, kMaxRoomLinks>& labels, int shown) {
+    std::vector<CRect> dividers;
+    CRect previous;
+    bool hasPrevious = false;
+    for (int i = 0; i < shown; ++i) {
+        const CKqUrlLabel& label = *labels[i];
+        // A hidden label is passed over, so its visible neighbours share one divider.
+        if (!label.IsWindowVisible()) continue;
+        CRect box;
+        label.GetWindowRect(&box);
+        POINT corner;
+        corner.x = box.left;
+        corner.y = box.top;
+        ::ScreenToClient(owner.GetSafeHwnd(), &corner);
+        box.MoveToXY(corner.x, corner.y);
+        const int room = box.left - previous.right;
+        if (hasPrevious && room >= kDividerMinGap) {
+            const int x = previous.right + (room - 1) / 2;
+            dividers.emplace_back(x, box.top + kDividerInset, x + 1, box.bottom - kDividerInset);
+        }
+        previous = box;
+        hasPrevious = true;
+    }
+    return dividers;
+}
 
 }  // namespace
 
@@ -68,7 +103,8 @@
         sum += widths.back();
     }
     // One gap goes before each link and one after the last, hence count + 1. In the example, three
-    // 60 px labels leave (397 - 180 - 73) / 4 = 36, so they start at 109, 205 and 301.
+    // 60 px labels leave (397 - 180 - 73) / 4 = 36, so they start at 109, 205 and 301. The
+    // dividers painted in the middle of the two inner gaps then stand at 186 and 282.
     places.nGap = std::max(0, (areaRight - sum - areaLeft) / (count + 1));
     const int top = client.bottom - kLinkLabelTop;
     int x = areaLeft + places.nGap;
@@ -147,6 +183,12 @@
         label.MoveWindow(places.rects[i]);
         label.SetBkColor(ondette::kLinkBarColour);
         label.SetHandCursor(true);
+    }
+    // The owner paints the dividers between the labels, so its bottom band is out of date now.
+    if (m_owner.GetSafeHwnd()) {
+        CRect band = OwnerClient();
+        band.top = band.bottom - ondette::kBottomBand;
+        ::InvalidateRect(m_owner.GetSafeHwnd(), &band, FALSE);
     }
 }
 
@@ -176,6 +218,14 @@
     ::SetTextColor(hdc, kCaptionColour);
     ::DrawTextW(hdc, kCaption, -1, &caption,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (m_nLinkCount < 2 || !LabelsExist()) return;
+    const int shown = std::min(m_nLinkCount, kMaxRoomLinks);
+    for (const CRect& divider : LinkDividers(m_owner, m_labels, shown)) {
+        // After a resize the labels keep their old places until the next layout; a divider that
+        // would miss the bar's inside is left out until then.
+        if (divider.top > bar.top && divider.bottom < bar.bottom && divider.right < bar.right)
+            dc.FillSolidRect(divider, kDividerColour);
+    }
 }
 
 void CRoomLinkBar::DrawToolBand(CDC& dc) const {
